postArticle spells out the same NNTP steps several times. The POST command and the check of its reply appear twice, ending an article and judging the server's answer appears four times, and the uuencoded output is set up twice. The text article alone has three separate endings, two of them behind opposite conditions, so it is hard to see that exactly one of them runs. Please put each step of the exchange in one place and make the single ending obvious. What goes to the server, the returned texts and the status lines must stay as they are.

The posting exchange has a fixed shape: POST, a check for postReply, the lines, the final dot, and a check for postedReply. ArticleWriter::end covers only part of the closing half, because it gives back the raw reply. Every caller therefore has to follow `failure = out.end()` with `ok = accepted(failure)`, and that pair stands four times in postArticle. The opening half has no home at all: the first article and each numbered part both call sendCommandShown with "POST" and compare the reply code themselves.

The hardest part to read is the attachment branch. It sets ok to true, ends the article if `separate || !encoder.errorText.empty()`, and then, if `encoder.errorText.empty() && !separate`, writes the encoded lines and ends the article. The second condition is the exact negation of the first, and out.end() does not touch the encoder, so exactly one of the two blocks runs. A reader has to work that out, and someone who changes one condition alone could leave the article without its final dot or send the dot twice.

I give ArticleWriter both halves of the exchange. A new start sends POST and tells whether the server wants the article. The existing end sends the dot and tells whether the article was taken. Both put the reply into a PString that the caller passes, since postArticle needs that text when it fails. With the verdict inside end, the small accepted function has no remaining purpose, and both reply codes are checked next to the commands they belong to.

A shorter signature would let end return an empty text on acceptance and the reply otherwise, as postArticle itself does. I decide against it because an empty reply line from the server would then count as acceptance. Today accepted rejects such a reply, so ok becomes false and no further part is posted. A bool beside the text keeps that distinction. I also leave the choice between inline and separate articles in postArticle, because it depends on the text's line count and the encoder, which the writer has no reason to know.

In the attachment branch the encoded lines are now written only when the file is not separate and the encoder has no error, and one call to end follows in either case. Take a file of 5 encoded lines beside 10 lines of text, which fits inline. The present code skips the first block, then writes the lines and the dot in the second; the new code writes the lines and falls through to the same dot. If encoder.open fails with "I/O error on open", the present code sends the dot from the first block, and the new code skips the encoded lines and sends the dot. The loop condition still requires an empty errorText, so no part follows in that case.

For a large file, take 2000 encoded lines, which uuPartCount turns into 3 parts. The text article ends first without the attachment, then the loop posts the parts with 950, 950 and 100 encoded lines, and each Lines header still gets `here + 4`. If the server answers the POST of a part with "440 no more", the present code stores that reply, sets ok to false and breaks. The new code gets false from start with the same text in failure, and breaks as well. Both calls to writeUuPart go through one helper that takes the line limit, so the producer text and the sink are given once.

The writer has to exist before the first POST now, so it is constructed ahead of startProgress. That should have no visible effect, because the log is opened by the separate openLog call, which still comes after the server has agreed. A refused first POST therefore still returns before the progress label starts and before news.log is opened.

The signature of postArticle does not change, so its callers need nothing. The existing posting tests already cover a plain article, an attachment and a "440 no more" refusal. The behaviour most worth pinning down is the number of final dots: one for text alone, one for text with an inline file, and one more for each separate part. A test with a refusal at the second part should also check that the reply comes back unchanged and that no further POST is sent.

@@ -94,13 +94,21 @@
         return sending;
     }
 
-    // The final dot, pushed, and the server's verdict.
-    PString end()
+    // The POST command; true when the server asks for the article.
+    bool start(PString &reply)
+    {
+        reply = sendCommandShown(connection, "POST");
+        return replyCode(reply) == postReply;
+    }
+
+    // The final dot, pushed, and the server's verdict; true when it took the article.
+    bool end(PString &reply)
     {
         connection.writeLine(".", true);
         showStatus(postingStatusText);
         sending = true;
-        return receiveReply(connection);
+        reply = receiveReply(connection);
+        return replyCode(reply) == postedReply;
     }
 
 private:
@@ -159,7 +167,11 @@
         out.line(reader.readLine());
 }
 
-bool accepted(const PString &reply) { return replyCode(reply) == postedReply; }
+// The encoder's next lines, at most maxLines of them, between their cut markers.
+void writeEncoded(ArticleWriter &out, UuEncoder &encoder, uint32_t maxLines)
+{
+    writeUuPart(encoder, productVersion, maxLines, [&out](std::string_view l) { return out.line(l); });
+}
 
 } // namespace
 
@@ -199,12 +211,12 @@
         return "Unable to open attachment " + attachmentFile;
 
     const std::string path = pathValue();
-    PString failure = sendCommandShown(connection, "POST");
-    if (replyCode(failure) != postReply)
+    ArticleWriter out(connection);
+    PString failure;
+    if (!out.start(failure))
         return failure;
 
     startProgress(postProgressLabel);
-    ArticleWriter out(connection);
     out.openLog(settings.mailDirectory + newsLogName);
 
     const std::string signature = signaturePath();
@@ -216,38 +228,28 @@
 
     bool ok;
     if (attachmentFile.empty()) {
-        failure = out.end();
-        ok = accepted(failure);
+        ok = out.end(failure);
     } else {
         UuEncoder encoder;
         encoder.open(attachmentFile);
         uint32_t remaining = encoder.encodedLineCount();
         const bool separate = uuNeedsParts(uint32_t(textLines), remaining);
         const uint32_t parts = uuPartCount(remaining);
-        ok = true;
-        if (separate || !encoder.errorText.empty()) {
-            failure = out.end();
-            ok = accepted(failure);
-        }
-        if (encoder.errorText.empty() && !separate) {
-            writeUuPart(encoder, productVersion, remaining, [&out](std::string_view l) { return out.line(l); });
-            failure = out.end();
-            ok = accepted(failure);
-        }
+        // The text article ends here in every case, with the file inside it when it fits.
+        if (!separate && encoder.errorText.empty())
+            writeEncoded(out, encoder, remaining);
+        ok = out.end(failure);
         for (uint32_t part = 1; separate && ok && encoder.errorText.empty() && encoder.state != 3; ++part) {
-            failure = sendCommandShown(connection, "POST");
-            if (replyCode(failure) != postReply) {
-                ok = false;
+            ok = out.start(failure);
+            if (!ok)
                 break;
-            }
             std::string subject = encoder.fileName + " (" + zeroPadded(part, 2) + "/" + zeroPadded(parts, 2) +
                                   ") \"" + headers.subject + "\"";
             uint32_t here = std::min(remaining, uuPartLines);
             writeHeaders(out, headers, path, subject, int32_t(here + 4));
-            writeUuPart(encoder, productVersion, uuPartLines, [&out](std::string_view l) { return out.line(l); });
+            writeEncoded(out, encoder, uuPartLines);
             remaining -= here;
-            failure = out.end();
-            ok = accepted(failure);
+            ok = out.end(failure);
         }
         encoder.close();
         // A file that could not be read whole is not sent whole, whatever the server said.
